In the audio tests, both cases that use the recording backend repeat the same ownership steps: create it, keep a raw pointer, then move it into Audio. Only one of them says how long that pointer stays good. The tests also reach the shared Audio and FileUtils objects in different ways, sometimes through a local reference and sometimes through a repeated getInstance() call. Please have the fixture take care of this setup, so that each test body shows just what it plays and expects, and the lifetime rule is stated once. Test names and checks should stay as they are.

Both recording tests open with the same sequence. They build a RecordingAudioBackend with std::make_unique, take a raw pointer with owned.get(), and pass the unique_ptr to setBackend with std::move. The pointer has to be taken before the move, because owned is empty afterwards. That ordering is a detail of handing over ownership and has nothing to do with what either test checks, yet a reader has to get through it before reaching the first play call.

The sequence also carries a lifetime rule. Once Audio owns the backend, the pointer is good only while Audio keeps that backend. RecordingBackendSeesResolvedPlaysInOrder explains this in a comment, whereas MissingFileLogsOnceAndPlaysNothing uses the same pointer without a word. Anyone who copies the second test as a starting point copies the hazard without the explanation. The rule belongs next to the one piece of code that performs the handover.

Access to the shared objects is uneven as well. Two tests declare a local Audio reference, the missing-file test spells out Audio::getInstance() on every use, and TearDown does the same for both Audio and FileUtils, although SetUp has a local files reference. None of this is wrong, but the differences look meaningful when they are not. The fixture already manages the state of both objects, so it is the natural place to hold references to them.

I therefore give AudioTest two reference members, files and audio, and a helper, installRecorder, that creates the recording backend, installs it and returns a reference to it. A reference suits the result better than a pointer: the helper always has a backend to return, and a test never needs to check for null or point the variable at something else. The calls on rec change from arrow to dot, and the expected values beside them do not move.

One alternative is to fetch the recorder from Audio::backend() whenever a test needs it. That function returns an AudioBackend&, so each test would need a downcast to reach calls() or playedPaths(), which replaces one awkward step with a worse one. Another is to install the recorder in SetUp for every test. The mixer test would then receive a recorder only to replace it at once, and the file would no longer show that choosing a backend is each test's decision. A derived fixture would avoid that, but it would move the two recording tests into another suite and so change their full names. An explicit call in the test body is the smallest form that keeps the choice visible.

The order of the members deserves some care. Today SetUp asks for FileUtils first, and Audio is reached later in the test. Declaring files before audio keeps that order when the fixture is constructed. Obtaining Audio at construction rather than in the test body should be harmless, since its constructor is defaulted and its only data member is the backend pointer. The backend is still installed by the test itself, after SetUp has set the search path and written the two files.

TearDown still ends the audio first and then restores the saved search paths. The reference returned by installRecorder therefore stays good throughout the test body, provided the test installs no other backend, and it must not be used after end(). Neither recording test breaks that rule. In the missing-file test, the LogCapture is still created after the backend is installed, so the window in which log lines are counted begins where it does now.

The observable results are the same under both forms. In the ordering test, playing bgm.wav with volume 2.0f is recorded with volume 1.0f, and playing it with -1.0f is recorded with 0.0f. rec->calls() holds two entries at that point today, and rec.calls() will hold the same two, because the same backend object receives the same calls. For nothing.mp3, play returns kInvalidAudioId, preload returns false, the capture counts two mentions and the recorder's call list stays empty. That holds whether the test reaches Audio through getInstance() or through the fixture's audio member.

The mixer test only loses its local declaration. It keeps installing createSdlMixerAudioBackend() itself, since that backend needs no second handle and the test asks Audio alone what is playing. Leaving the local there would compile, but it would hide the fixture member of the same name, which is just the kind of inconsistency I want to remove.

Two smaller things follow from the helper. It relies on std::make_unique and std::move, so I include memory and utility directly rather than depend on other headers to bring them in. The comment at the top describes how a test installs its backend and how TearDown cleans up, so it should also mention installRecorder and the two references. No new test case is needed: the existing checks already pin down the recorded paths, volumes, pause state and final StopAll call, and all of them remain.

@@ -2,13 +2,16 @@
  * Checks playback through the shared Audio instance, first with a backend that records what
  * reaches it and then with the SDL mixer. SetUp writes a playable WAV and an undecodable file into
  * a temporary folder and makes that folder the sole search path, so the tests can play by bare
- * name. A test installs its backend before it plays anything. TearDown ends the audio and puts the
- * earlier search paths back, because both shared objects outlive the test.
+ * name. A test installs its backend before it plays anything, the recording one through
+ * installRecorder. TearDown ends the audio and puts the earlier search paths back, because both
+ * shared objects, which the fixture holds as audio and files, outlive the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/services/Audio.h"
@@ -54,16 +57,25 @@
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto& files = engine::FileUtils::getInstance();
         saved = files.getSearchPaths();
         files.setSearchPaths({dir.path()});
         ASSERT_TRUE(files.writeFileAtomically(dir.path() + "bgm.wav", silentWav(22050 * 2)));
         ASSERT_TRUE(files.writeStringAtomically(dir.path() + "broken.mp3", "not a sound at all"));
     }
     void TearDown() override {
-        Audio::getInstance().end();
-        engine::FileUtils::getInstance().setSearchPaths(saved);
+        audio.end();
+        files.setSearchPaths(saved);
     }
+    // Installs a fresh recording backend and returns it. Audio owns the backend, so the reference
+    // is good only until another backend is installed or TearDown ends the audio.
+    RecordingAudioBackend& installRecorder() {
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend& recorder = *owned;
+        audio.setBackend(std::move(owned));
+        return recorder;
+    }
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    Audio& audio = Audio::getInstance();
     testsupport::TempDir dir;
     std::vector<std::string> saved;
 };
@@ -71,47 +83,39 @@
 }  // namespace
 
 TEST_F(AudioTest, RecordingBackendSeesResolvedPlaysInOrder) {
-    auto owned = std::make_unique<RecordingAudioBackend>();
-    // Ownership moves into Audio below, so the raw pointer is good only while Audio holds this
-    // backend.
-    RecordingAudioBackend* rec = owned.get();
-    Audio& audio = Audio::getInstance();
-    audio.setBackend(std::move(owned));
+    RecordingAudioBackend& rec = installRecorder();
 
     int a = audio.play("bgm.wav", true, 2.0f);
     int b = audio.play("bgm.wav", false, -1.0f);
     EXPECT_NE(a, b);
     EXPECT_TRUE(audio.isPlaying(a));
-    EXPECT_EQ(rec->playedPaths(),
+    EXPECT_EQ(rec.playedPaths(),
               (std::vector<std::string>{dir.path() + "bgm.wav", dir.path() + "bgm.wav"}));
-    ASSERT_EQ(rec->calls().size(), 2u);
-    EXPECT_TRUE(rec->calls()[0].loop);
-    EXPECT_FLOAT_EQ(rec->calls()[0].volume, 1.0f);  // clamped
-    EXPECT_FLOAT_EQ(rec->calls()[1].volume, 0.0f);
+    ASSERT_EQ(rec.calls().size(), 2u);
+    EXPECT_TRUE(rec.calls()[0].loop);
+    EXPECT_FLOAT_EQ(rec.calls()[0].volume, 1.0f);  // clamped
+    EXPECT_FLOAT_EQ(rec.calls()[1].volume, 0.0f);
 
     audio.pauseAll();
-    EXPECT_TRUE(rec->isPaused());
+    EXPECT_TRUE(rec.isPaused());
     audio.resumeAll();
     audio.stopAll();
     EXPECT_FALSE(audio.isPlaying(a));
-    EXPECT_EQ(rec->calls().back().kind, RecordingAudioBackend::Call::Kind::StopAll);
+    EXPECT_EQ(rec.calls().back().kind, RecordingAudioBackend::Call::Kind::StopAll);
 }
 
 TEST_F(AudioTest, MissingFileLogsOnceAndPlaysNothing) {
-    auto owned = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* rec = owned.get();
-    Audio::getInstance().setBackend(std::move(owned));
+    RecordingAudioBackend& rec = installRecorder();
     testsupport::LogCapture capture;
-    EXPECT_EQ(Audio::getInstance().play("nothing.mp3"), kInvalidAudioId);
-    EXPECT_FALSE(Audio::getInstance().preload("nothing.mp3"));
+    EXPECT_EQ(audio.play("nothing.mp3"), kInvalidAudioId);
+    EXPECT_FALSE(audio.preload("nothing.mp3"));
     // One mention for the failed play and one for the failed preload.
     EXPECT_EQ(capture.count("nothing.mp3"), 2);
-    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_TRUE(rec.calls().empty());
 }
 
 // SDL_AUDIODRIVER=dummy: a real mixer without a sound card.
 TEST_F(AudioTest, SdlMixerPlaysOverlappingSoundsAndRejectsUndecodableFiles) {
-    Audio& audio = Audio::getInstance();
     audio.setBackend(engine::createSdlMixerAudioBackend());
     ASSERT_TRUE(audio.preload("bgm.wav"));
     int music = audio.play("bgm.wav", true);
